When a verified purchase reply carries new currency balances, gold and mosaic tokens go through two hand-copied blocks that differ only in the currency code and the fields involved. A later correction to one can easily miss the other and leave the two currencies treated differently. The rule for accepting a balance should be stated once for both, with the same resulting balances as today.

In verifyPurchaseSuccess the currency object is handled by two blocks of the same shape. Each asks balanceOf for a code, passes the number to withWaitingMoves with a pair of Scores members, stores the result in a GameModel field, and then copies that field into gameScores->local. The only differences are "GP" or "MT", myGold or myMTokens, and gps/gpc or mts/mtc. The member naming the earned amount appears twice in each block, once as a pointer to member and once as a direct access. A slip such as writing gold into local.mts would therefore compile without complaint.

The rule is also split in an awkward way. withWaitingMoves checks whether gameScores exists in order to lay the waiting moves over the balance, and each block then checks it again before writing the local total. I want one helper, takeBalance, that does the whole step for one currency: read the balance, adjust it, set the shown value, and record it. The score record is then looked up once per currency, and the earned member is passed once and serves both the sum and the local total. A thin wrapper around withWaitingMoves would also remove the duplicated blocks, but it would keep the double check and leave a function with a single caller. balanceOf stays separate, because validating the JSON is a distinct job with a clear optional result.

Suppose "GP" has a balance of 500, diff.gpc is 120, and the other waiting gold moves are zero. The present lines compute 380, put it in myGold, and copy it to local.gps. takeBalance computes the same 380 and writes it to the same two places. If the reply has no "MT" object, balanceOf returns nullopt, so myMTokens and local.mts keep their values both before and after.

The case without a score record needs care. Today withWaitingMoves then returns a plain static_cast of the balance, without the clamp, and no local total is written. Folding that into the clamped path would look tidier, but it would change the result for a balance outside the int32_t range, so I keep it as its own early return. With a record present, the clamp to INT32_MIN and INT32_MAX stays as it is. SaveScores also stays where it is, after both currencies and regardless of whether either balance was readable. Gold still comes before tokens, although neither calculation reads what the other writes.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should send one reply with different balances for "GP" and "MT", with distinct waiting moves in both diff and offline, and check myGold, myMTokens, local.gps and local.mts, since swapped members are the likeliest mistake. Two more cases are useful: a reply with only one of the currencies, which must leave the other alone, and a reply handled while gameScores is null, which must still update the shown balances.

@@ -20,20 +20,28 @@
 constexpr const char* kAlreadyProcessed = "Item already processed";
 constexpr int32_t kReceiptRefused = 100;
 
-// The balance shown: the backend's, with the moves it has not accepted yet laid over it.
-int32_t withWaitingMoves(int64_t balance, int32_t Scores::*earned, int32_t Scores::*spent) {
-    const GameScores* g = GameModel::gameScores.get();
-    if (!g) return static_cast<int32_t>(balance);
-    const int64_t v = balance + g->diff.*earned + g->offline.*earned - g->diff.*spent - g->offline.*spent;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
 std::optional<int64_t> balanceOf(const Json& currency, const char* code) {
     const auto c = currency.find(code);
     if (c == currency.end() || !c->is_object()) return std::nullopt;
     const auto b = c->find("balance");
     if (b == c->end() || !b->is_number_integer()) return std::nullopt;
     return b->get<int64_t>();
+}
+
+// Takes one currency's balance from a reply, into `shown` and the device's total `earned`: the
+// backend's, with the moves it has not accepted yet laid over it. Without a balance nothing changes.
+void takeBalance(const Json& currency, const char* code, int32_t& shown, int32_t Scores::*earned,
+                 int32_t Scores::*spent) {
+    const auto balance = balanceOf(currency, code);
+    if (!balance) return;
+    GameScores* g = GameModel::gameScores.get();
+    if (!g) {
+        shown = static_cast<int32_t>(*balance);
+        return;
+    }
+    const int64_t v = *balance + g->diff.*earned + g->offline.*earned - g->diff.*spent - g->offline.*spent;
+    shown = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    g->local.*earned = shown;
 }
 
 // Orders whose items the game owes, by purchase token: an entry is written before the receipt first
@@ -209,14 +217,8 @@
     }
 
     if (const auto c = data->find("currency"); c != data->end() && c->is_object()) {
-        if (const auto gp = balanceOf(*c, "GP")) {
-            GameModel::myGold = withWaitingMoves(*gp, &Scores::gps, &Scores::gpc);
-            if (GameModel::gameScores) GameModel::gameScores->local.gps = GameModel::myGold;
-        }
-        if (const auto mt = balanceOf(*c, "MT")) {
-            GameModel::myMTokens = withWaitingMoves(*mt, &Scores::mts, &Scores::mtc);
-            if (GameModel::gameScores) GameModel::gameScores->local.mts = GameModel::myMTokens;
-        }
+        takeBalance(*c, "GP", GameModel::myGold, &Scores::gps, &Scores::gpc);
+        takeBalance(*c, "MT", GameModel::myMTokens, &Scores::mts, &Scores::mtc);
         GameModel::SaveScores();
     }
 
